The rendering comparison in the writer test accepts a colour difference of up to 12 anywhere on both pages, although the JPEG photo alone may differ. It also passes when the page sizes differ. Damage to lossless content should fail the test, with the photo keeping its tolerance.

The loop compares both rendered pages with `EXPECT_LE(max_difference(*before, *after), 12)`. The comment above it says that everything except the photo must come out exactly, but the limit of 12 covers every pixel of both pages. The palette images, the 1-bit scan and the drawing therefore get a tolerance that only JPEG needs. There is a second hole: `max_difference` returns -1 when the sizes differ, and -1 is also at most 12.

Suppose a channel on page 2 changes from 255 to 250. The difference is 5, so the present check passes, while an expected difference of 0 fails. If the output page has another size, the present check sees -1 and passes. With `ASSERT_GE(difference, 0)` the test stops there.

I keep the limit of 12 for the whole page, so the photo stays checked. Then I blank the photo in both pixmaps of page 1 and require a difference of 0 for what remains. Page 2 has no photo, so it needs no blanking. Applying 0 to page 2 alone would be shorter, but it would leave the scan and the drawing on page 1 under the loose limit. Blanking the pixmaps already in memory also avoids further calls to `render_page`, which runs pdftoppm each time, and lets `max_difference` do both comparisons.

The photo starts at (20, 40) and measures 120 by 90 on a page 200 high, so at 72 dpi it covers columns 20 to 139 and rows 70 to 159 from the top. I blank one more pixel on each side, because a renderer may round an image edge outwards. The scan starts at column 150, so it stays under the exact check. The blanking uses fixed positions, so the size of 300 by 200 has to be asserted before it writes into the pixmaps. The exact result rests on Flate and CCITT being lossless and on pdftoppm rendering without antialiasing.

@@ -38,6 +38,18 @@
         palette.push_back(static_cast<unsigned char>(i * 83 % 256));
     }
     return palette;
+}
+
+// Blackens the photo of page 1, the only lossy part of the document. Placed at (20, 40) with 120 x
+// 90 pixels, it covers columns 20 to 139 and, from the top, rows 70 to 159; one pixel more on each
+// side allows for rounding at its edges. The pixmap must be 300 x 200.
+void blank_photo(Pixmap& page) {
+    for (int y = 69; y <= 160; ++y) {
+        for (int x = 19; x <= 140; ++x) {
+            std::size_t pixel = (static_cast<std::size_t>(y) * page.width + x) * 3;
+            page.rgb[pixel] = page.rgb[pixel + 1] = page.rgb[pixel + 2] = 0;
+        }
+    }
 }
 
 const char* bytes_of(const std::vector<std::uint8_t>& v) {
@@ -150,8 +162,17 @@
         std::optional<Pixmap> after = render_page(path("out.pdf"), page);
         // Both pages must have rendered before the optionals are dereferenced below.
         ASSERT_TRUE(before && after);
+        int difference = max_difference(*before, *after);
+        ASSERT_GE(difference, 0) << "page sizes differ, page " << page;
+        ASSERT_EQ(before->width, 300);
+        ASSERT_EQ(before->height, 200);
         // The photo is JPEG at quality 95; everything else must come out exactly.
-        EXPECT_LE(max_difference(*before, *after), 12) << "page " << page;
+        EXPECT_LE(difference, 12) << "page " << page;
+        if (page == 1) {
+            blank_photo(*before);
+            blank_photo(*after);
+        }
+        EXPECT_EQ(max_difference(*before, *after), 0) << "outside the photo, page " << page;
     }
     EXPECT_LT(o.out.size(), o.temp.size());
 }
